A key message that names a sided modifier, such as VK_RSHIFT or VK_LCONTROL, changes that one key and leaves the generic VK_SHIFT, VK_CONTROL or VK_MENU as it was. Code that polls the generic key therefore misses a held right Shift.

Make the generic modifier read as down while either of its sided keys is down. Releasing the generic key should release both sides. Pressing it should still press only the left one. Modifier flags on mouse messages, and modifier states reported from outside, must not press the left key when the right one already accounts for them.

In setKey the link between generic and sided modifiers runs one way only. When vk is VK_SHIFT, sidedKey returns VK_LSHIFT and the left key takes the same state. When vk is VK_RSHIFT, sidedKey returns zero and nothing else in the table moves. A message that names a sided key is thus stored correctly for that key but never reaches the generic one. That matters because the program polls generic codes: the window host asks asyncKeyState for VK_CONTROL, for example.

Take an empty table and a press of VK_RSHIFT. Today down[VK_RSHIFT] becomes true and down[VK_SHIFT] stays false, so a poll of VK_SHIFT reports the key as up. With the new code, genericKey turns VK_RSHIFT into VK_SHIFT, and sidedKey gives VK_LSHIFT for that. The left entry is false, the right one is true, and VK_SHIFT is stored as true. If VK_LSHIFT is then pressed and VK_RSHIFT released, VK_SHIFT stays down because the left key still holds it. It goes up only when VK_LSHIFT is released too.

The rule I want is that a generic modifier is down exactly when at least one of its sided keys is. Computing the generic entry from the two sided entries inside setKey enforces this for every write that goes through that function. The alternative is to combine the three codes whenever a key is polled, but the flag corrections and the outside synchronisation also compare the generic entry in the table, so each of them would need the same combination. Keeping the table itself consistent is simpler.

A message with the generic code needs a choice of side. On a press I keep the present meaning, which is that the left key goes down and the right one is untouched. On a release the right key has to go up as well, otherwise the table would say that Shift is up while VK_RSHIFT is still held. That is a deliberate difference from today, where a generic release leaves the right entry alone. The codes in the key header place each right key directly after its left one, so the right entry is the left index plus one, and the comment in sidedKey records that dependence.

The flag correction in inputTaken needs care as well. It calls setKey for VK_SHIFT and VK_CONTROL on each mouse message, even when the state already agrees. With VK_RSHIFT held and MK_SHIFT set in wParam, that call marks VK_LSHIFT as down, although nobody pressed it. Releasing the right key would then leave VK_SHIFT down through the invented left key. Writing only when the flag differs from the queued table avoids this. If MK_SHIFT is missing while VK_RSHIFT is held, the states do differ, and the correction now clears the generic key and both sides. Today it would leave VK_RSHIFT down.

syncModifiers already writes only differences, but it compares skipKey with the generic codes. If skipKey were VK_RSHIFT, VK_SHIFT would not be skipped, and the correction could press the left key or release the right one before the event's own message is handled. Passing skipKey through genericKey closes that gap. Generic codes and unrelated keys come back from genericKey unchanged, so for them the comparison gives the same result as before.

Toggle handling is unaffected, because the test for a change from up to down still runs before the new state is stored, and the modifier codes are not toggle keys. Ordinary keys get zero from sidedKey and skip the new block. Messages that carry only generic codes give the same states as today as long as no right key has been pressed by name.

Tests should press VK_RSHIFT and expect VK_SHIFT down with VK_LSHIFT up, then hold both sides and release them one at a time. A mouse message with MK_SHIFT during a right-key hold should leave VK_LSHIFT up, and one without the flag should clear all three codes in the queued table. The same pairs are worth repeating for Control, while Alt needs only the key-message cases because mouse messages have no flag for it. One more case should call syncModifiers with a sided skipKey and check that its modifier keeps its state.

@@ -49,11 +49,25 @@
     return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 
+// The generic modifier a sided key belongs to; any other key stands for itself.
+int genericKey(int vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+    }
+}
+
 // The left/right keys behind a generic modifier, kept in step with it.
 int sidedKey(int vk)
 {
-    // A generic modifier stands for its left key alone; the right one changes only through a
-    // message that names it. Zero means there is no sided key.
+    // Pressing a generic modifier stands for its left key alone, which is the one given here; the
+    // right key has the next code up. Zero means there is no sided key.
     switch (vk) {
     case VK_SHIFT: return VK_LSHIFT;
     case VK_CONTROL: return VK_LCONTROL;
@@ -73,8 +87,17 @@
     if (down && !table.down[static_cast<std::size_t>(vk)] && isToggleKey(vk))
         table.toggled[static_cast<std::size_t>(vk)] = !table.toggled[static_cast<std::size_t>(vk)];
     table.down[static_cast<std::size_t>(vk)] = down;
-    if (const int sided = sidedKey(vk))
-        table.down[static_cast<std::size_t>(sided)] = down;
+    // A generic modifier is down while either of its sided keys is, so releasing it releases both.
+    const int generic = genericKey(vk);
+    if (const int sided = sidedKey(generic)) {
+        bool& left = table.down[static_cast<std::size_t>(sided)];
+        bool& right = table.down[static_cast<std::size_t>(sided) + 1];
+        if (vk == generic) {
+            left = down;
+            right = right && down;
+        }
+        table.down[static_cast<std::size_t>(generic)] = left || right;
+    }
 }
 
 // What a message says about keys and buttons; false when it says nothing.
@@ -229,8 +252,14 @@
         // This corrects a modifier whose own key message never passed through the queue. The flags
         // sit in the low word, since a wheel message keeps its distance in the high one. Alt has
         // no such flag and is left alone.
-        setKey(input().queued, VK_SHIFT, (loWord(message.wParam) & MK_SHIFT) != 0);
-        setKey(input().queued, VK_CONTROL, (loWord(message.wParam) & MK_CONTROL) != 0);
+        // Only a difference is written, so a held right key does not press the left one as well.
+        KeyTable& queued = input().queued;
+        const bool shift = (loWord(message.wParam) & MK_SHIFT) != 0;
+        const bool control = (loWord(message.wParam) & MK_CONTROL) != 0;
+        if (queued.down[VK_SHIFT] != shift)
+            setKey(queued, VK_SHIFT, shift);
+        if (queued.down[VK_CONTROL] != control)
+            setKey(queued, VK_CONTROL, control);
     }
 }
 
@@ -244,7 +273,8 @@
         bool held;
     } modifiers[] = {{VK_SHIFT, shift}, {VK_CONTROL, control}, {VK_MENU, alt}};
     for (const auto& m : modifiers)
-        if (m.vk != skipKey && input().async.down[static_cast<std::size_t>(m.vk)] != m.held)
+        // A sided skipKey holds back its generic modifier, since setKey keeps the two in step.
+        if (m.vk != genericKey(skipKey) && input().async.down[static_cast<std::size_t>(m.vk)] != m.held)
             setKey(input().async, m.vk, m.held);
 }
 
